The counter reports how many MIDI messages arrived and how many followed the one before, but not where the order failed. A stress run that lost messages and one that merely swapped them can print the same numbers, so the cause has to be guessed. Sending the line `breaks` on standard input should report how many three-byte messages came out of order. For the first 256 of them it should also give the message's number among those heard, the controller and value it followed, and its own. Any other input line must still get today's `heard … in-order … xruns …` answer.

In the process callback, each event raises `heard`, and a three-byte event is turned into a place, which is its controller times 128 plus its value. If that place is `previous + 1`, `inOrder` goes up. If it is not, nothing is recorded, and `previous` is simply overwritten. The callback therefore holds both halves of the interesting fact, the place it came from and the place it reached, and then discards them.

The cost shows in two small inputs. Suppose the places 0, 2, 1, 3 arrive, which is one swap with nothing lost. Only place 0 follows its predecessor, since `previous` starts at -1, so the answer is `heard 4 in-order 1`. Now suppose 0, 5, 9, 20 arrive, which is real loss. The answer is again `heard 4 in-order 1`. The sender knows how many messages it sent, so `heard` may expose the loss, but neither number says where it happened or how large each gap was.

I want the callback to keep each break: the message's number among those heard, the place before it and its own place. With that, the first input gives `breaks 3 listed 3`, followed by `at 2 after 0/0 came 0/2`, `at 3 after 0/2 came 0/1` and `at 4 after 0/1 came 0/3`. The second gives the same header, and then `at 2 after 0/0 came 0/5`, `at 3 after 0/5 came 0/9` and `at 4 after 0/9 came 0/20`. A swap and a loss are now plainly different.

Printing from the callback would be the shortest way, but `process` runs in JACK's process thread, and writing to a stream there can block and cause the very xruns that this tool counts. A mutex or a growing vector has the same fault. I use a fixed array inside `Counter` instead, so recording a break is one bounded copy and one atomic store. There is a single writer, and an entry is never written again once `breaks` has passed it. A release store in the callback paired with an acquire load in the main thread is therefore enough for safe reading while messages still arrive.

The array has to end somewhere. I keep the first 256 breaks rather than the latest, because the earliest ones are closest to the cause, and because overwriting old entries would let the reader race with the writer. The total goes on counting past 256, and the header gives both the total and the number of lines that follow. A script thus knows how many lines to read and can tell when the list is cut short.

The existing answer has to stay as it is. A script probably parses the `heard` line, and extra fields at its end could upset a strict pattern. So the details get a request of their own: a line that is exactly `breaks` gets the new answer, and any other line, including an empty one, falls through to the same `printf` as before. The one visible difference is for somebody who already sends the word `breaks` and expects the counts, which seems unlikely. The comment at the top promises one line for every line read, so it has to describe both answers.

Two boundaries need a decision. When the first three-byte message is not 0/0, there is no predecessor, and `previous` is still -1. Dividing that into a controller and value would print nonsense, so the report says `start` instead. After 127/127 a sender that begins again at 0/0 is not counted in order today, because `previous + 1` is 16384. I leave that rule alone, since changing it would alter the `in-order` figure, and such a restart appears as `after 127/127 came 0/0`, which is easy to recognise.

Events of any other size still raise `heard` and leave `previous` alone, so they are neither in order nor a break. This gives a useful relation once traffic has stopped: `heard` equals `in-order` plus the breaks plus the messages that are not three bytes long. During traffic, two separate requests can see different moments, so a script should not expect the sum to hold then.

A test should pin down the two four-message inputs above, line by line, along with a clean run that answers `breaks 0 listed 0`. It should also start a run at 0/3 and expect `at 1 after start came 0/3`. A run with more than 256 breaks should report the full total with 256 listed, and an empty input line should still get the `heard` answer.

@@ -5,12 +5,19 @@
 // also checked for order.
 // Usage: jack_midi_counter [client name, default midi-counter]; the server
 // is JACK_DEFAULT_SERVER's. Its input is "<name>:in". It prints "ready" once
-// active, then one line "heard H in-order O xruns X" for every line read on
-// standard input, and ends at end of input.
+// active, then answers every line read on standard input, and ends at end of
+// input. The line "breaks" is answered with "breaks B listed L" and then L
+// lines "at N after P came C", for the first breaks in the order: the Nth
+// message heard was C (controller/value) and the one before it in the count
+// was P, or "start" if there was none. Any other line is answered with one
+// line "heard H in-order O xruns X".
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -26,6 +33,40 @@
   std::atomic<uint64_t> xruns{0};
   int64_t previous = -1;  // process thread: the last message's place in the count
 
+  // A three-byte message that did not follow the one before in the count.
+  struct Break {
+    uint64_t nth;      // its number among the messages heard, from 1
+    int64_t previous;  // the place before it, -1 at the start
+    int64_t place;
+  };
+  static constexpr std::size_t kListedBreaks = 256;
+  std::atomic<uint64_t> breaks{0};
+  std::array<Break, kListedBreaks> listed{};  // the first breaks; those below `breaks` no longer change
+
+  // Process thread: no locks, no allocation.
+  void noteBreak(const Break& found) {
+    const uint64_t seen = breaks.load(std::memory_order_relaxed);
+    if (seen < listed.size()) listed[seen] = found;
+    breaks.store(seen + 1, std::memory_order_release);
+  }
+
+  void printBreaks() const {
+    const uint64_t seen = breaks.load(std::memory_order_acquire);
+    const uint64_t count = std::min<uint64_t>(seen, listed.size());
+    std::printf("breaks %llu listed %llu\n", static_cast<unsigned long long>(seen),
+                static_cast<unsigned long long>(count));
+    for (uint64_t i = 0; i < count; ++i) {
+      const Break& b = listed[i];
+      std::printf("at %llu after ", static_cast<unsigned long long>(b.nth));
+      if (b.previous < 0) {
+        std::printf("start");
+      } else {
+        std::printf("%d/%d", static_cast<int>(b.previous / 128), static_cast<int>(b.previous % 128));
+      }
+      std::printf(" came %d/%d\n", static_cast<int>(b.place / 128), static_cast<int>(b.place % 128));
+    }
+  }
+
   static int process(jack_nframes_t frames, void* self) {
     auto& c = *static_cast<Counter*>(self);
     void* buffer = jack_port_get_buffer(c.input, frames);
@@ -33,10 +74,14 @@
     for (uint32_t i = 0; i < events; ++i) {
       jack_midi_event_t event;
       if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-      c.heard.fetch_add(1, std::memory_order_relaxed);
+      const uint64_t nth = c.heard.fetch_add(1, std::memory_order_relaxed) + 1;
       if (event.size != 3) continue;
       const int64_t place = event.buffer[1] * 128 + event.buffer[2];
-      if (place == c.previous + 1) c.inOrder.fetch_add(1, std::memory_order_relaxed);
+      if (place == c.previous + 1) {
+        c.inOrder.fetch_add(1, std::memory_order_relaxed);
+      } else {
+        c.noteBreak({nth, c.previous, place});
+      }
       c.previous = place;
     }
     return 0;
@@ -71,6 +116,11 @@
   std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line == "breaks") {
+      counter.printBreaks();
+      std::fflush(stdout);
+      continue;
+    }
     std::printf("heard %llu in-order %llu xruns %llu\n", static_cast<unsigned long long>(counter.heard.load()),
                 static_cast<unsigned long long>(counter.inOrder.load()),
                 static_cast<unsigned long long>(counter.xruns.load()));
